SaveImageFile picks its format from the file name in a different way than LoadImageFile does, and nobody is told when the two disagree. An image saved as ".cap" is written without a capsule header, yet opening it skips the first 2048 bytes. An ".eep" image that begins with ':' or 'S' is saved raw but opened as a record file, and a ".src" file is saved as S-records but opened as raw bytes. After a successful save in such a case, tell the user how the file was saved and how this program will open it. What is written to disk must stay the same.

SaveImageFile takes its format from SaveFormatFor, writes the file and speaks up only when written is false, with MsgWriteFileError. A successful save ends silently. That is fine as long as the program opens the file in the format it was saved in, but loading uses a different rule, LoadFormatFor, and the two rules do not agree for every name. LoadFormatFor takes ".cap" as a capsule, ".src" as raw and ".eep" by its first character, while SaveFormatFor gives raw for ".cap" and ".eep" and S-records for ".src".

The capsule case is the worst. Suppose the user saves a 4096-byte image as "bios.cap". Today the default branch writes all 4096 bytes, written becomes true and the function returns without a word. When the user opens that file again, the first 2048 bytes are skipped as a header that was never there, so only the second half of the image arrives in the buffer. Nothing at save time hints at this, and nothing about the result looks like an error.

One remedy would be to make the formats agree, for instance by writing a header for ".cap" or by loading ".src" as S-records. I reject that. It changes either the files people already produce or the way existing files are read, and the tests hold SaveFormatFor("x.cap") and SaveFormatFor("x.eep") to raw. Asking before the save is no better: callers without a window answer every question No, so their saves would stop happening. A notice after the save leaves the bytes and the outcome alone, and gives the user the chance to save again under another name.

The condition should not be a second list of extensions, because such a list would drift away from the two format functions. I keep the result of SaveFormatFor in a local, switch on it as before, and after a successful write compare it with what LoadFormatFor says about the same name. If they are equal, nothing is shown. Otherwise ShowInformation names both formats. It is the right box because the save did succeed, so ShowError would mislead.

LoadFormatFor also wants the file's first byte, or -1 for an empty file. For a raw save that byte is buffer[0], and length is already clamped to zero or more, so testing length > 0 is enough to avoid touching the buffer of an empty image. For a record file the byte on disk differs from buffer[0], but the first byte only matters for ".eep", and ".eep" is always saved raw. Reading the new file back from disk would therefore add I/O and a new way to fail without telling us more.

With the new code, the "bios.cap" example produces the same 4096 bytes and then the text "The file was saved as raw bytes. This program will open it as a capsule, skipping its first 2048 bytes." A 16-byte image starting with 0x53 and saved as "boot.eep" is written raw, as today. LoadFormatFor then sees 'S' and returns SRecord, so the notice says the file will be opened as an S-record file. If the same image starts with 0xFF, both formats are Raw and no box appears.

A few edges remain. When written is false, the function shows MsgWriteFileError and returns, so the user never gets two boxes for one save. Answering No to MsgOverwrite still returns before any of this. An empty ".cap" also brings up the notice, although there are no bytes to lose; the statement is still true, and I don't think it deserves a special case. The text is English in every language, like the load errors such as "File is too big for Buffer", because the message table has no entry for it.

Tests should pin one information box for ".cap", for ".src", and for ".eep" images starting with ':' and with 'S'. They should also pin that there is none for ".hex", for a plain raw name, or for an ".eep" image with another first byte. A failed save to ".cap" should show only the error. It is also worth comparing the saved bytes of a ".cap" file with the buffer, so that the notice is never mistaken for a change of format.

@@ -5,7 +5,9 @@
  * to the Intel HEX or S-record reader through a fresh ImageStreamCell or copies it whole with
  * LoadBinary, skipping the capsule header for ".cap". SaveImageFile asks before overwriting an
  * existing file. It then writes through the matching record writer or a plain ImageOutputFile and
- * shows MsgWriteFileError when that does not succeed.
+ * shows MsgWriteFileError when that does not succeed. The load and save formats of a name can
+ * differ (".cap", ".src" and some ".eep" images); a successful save then ends with a notice that
+ * says how the file will be opened.
  */
 #include "image_file.h"
 
@@ -65,6 +67,34 @@
     return static_cast<int32_t>(count);
 }
 
+// The format in words, to follow "saved as" or "open it as" in the notice below.
+std::string DescribeFormat(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::IntelHex:
+        return "an Intel HEX file";
+    case ImageFormat::SRecord:
+        return "an S-record file";
+    case ImageFormat::Capsule:
+        return "a capsule, skipping its first " + std::to_string(kCapsuleHeaderSize) + " bytes";
+    case ImageFormat::Raw:
+        break;
+    }
+    return "raw bytes";
+}
+
+// Tells the user when LoadImageFile would take the file just saved for another format than the
+// one it was saved in, so that opening it again would not give the same image.
+void ShowFormatMismatch(const std::string& fileName, ImageFormat saved, const uint8_t* buffer,
+                        int32_t length, WindowServices& services) {
+    // Only ".eep" files are told apart by their first byte, and those are always saved raw, so
+    // the first byte of the image is the first byte of the file wherever it matters.
+    const int firstChar = length > 0 ? buffer[0] : -1;
+    const ImageFormat loaded = LoadFormatFor(fileName, firstChar);
+    if (loaded == saved) return;
+    services.ShowInformation("The file was saved as " + DescribeFormat(saved) +
+                             ". This program will open it as " + DescribeFormat(loaded) + ".");
+}
+
 } // namespace
 
 ImageFormat LoadFormatFor(const std::string& fileName, int firstChar) {
@@ -118,7 +148,8 @@
     if (FileExists(fileName) && !services.AskYesNo(Message(MsgOverwrite, language))) return;
     length = std::max<int32_t>(length, 0);
     bool written = false;
-    switch (SaveFormatFor(fileName)) {
+    const ImageFormat format = SaveFormatFor(fileName);
+    switch (format) {
     case ImageFormat::SRecord: {
         ImageStreamCell sRecordStreamCell;
         written = WriteSRecordFile(sRecordStreamCell, fileName, buffer, length);
@@ -138,5 +169,9 @@
         break;
     }
     }
-    if (!written) services.ShowError(Message(MsgWriteFileError, language));
+    if (!written) {
+        services.ShowError(Message(MsgWriteFileError, language));
+        return;
+    }
+    ShowFormatMismatch(fileName, format, buffer, length, services);
 }
